A long-lived thread keeps every page of slot values it has made, even after all slots in a page have been freed and nothing in it can be read again. When such a thread goes on to higher slot numbers and its list of pages has to grow, pages in which every slot reads null for that thread should be given back. Values that still count must stay readable.

A value counts only while its generation is the slot's own, so freeing a slot never visits the threads. The price is that a thread does not learn when a whole page has become worthless. GrowPageList shows this: it allocates a larger list, moves all pageCount pointers into it with std::copy_n and frees the old list, without asking whether the pages still hold anything. At 256 slots per page and twelve bytes per slot, each dead page costs three kilobytes. A worker thread that outlives many slots probably carries such pages until it ends.

The growth of the list is a good moment to drop them. The function already goes over every page there, and because the new count is at least twice pageCount, growth is rare and the cost of looking through the old pages stays amortised. Checking in XQTlsFree would not work, because it runs in one thread and the pages belong to others. Giving a page back as soon as its last value is set to null would need a counter in each page, and a slot that is set and cleared in turn could then allocate every time.

The test for a page has to agree with what a read returns: a slot holds something if its value is not null and its stored generation equals registry.GenerationOf for that number. The null check matters for correctness of the sweep, not just speed. A number that was never given out has generation 0, and so does an entry of a zero-filled page that was never written, so comparing generations alone would keep pages for no reason. Other threads may allocate and free slots during the sweep, but a number's generation only ever rises, so a value found stale cannot become valid again. GenerationOf takes no lock, so the sweep does not hold up other threads.

Take a thread with pageCount 16 that needs 17 pages, so count is 32. Suppose slots 768 to 1023, which make up page 3, have all been freed, while slot 1300 in page 5 is alive and holds a pointer. Today both pages are copied to the new list. With the sweep, page 3 is freed and its entry stays null, because HvRawStorage_Allocate returns zero-filled memory. Page 5 moves over untouched, and slot 1300 reads the same pointer. If the larger list cannot be allocated, the function still returns false before any page is touched.

One effect is noticeable to callers: a later non-null store into a dropped page allocates again, and can therefore return 0 when memory is short. That includes a slot that is alive but was last set to null. A test should fill 16 pages in one thread, free all slots of one page, store into a seventeenth page, and check that the other values survive. A callback set with HvRawStorage_SetRefusal can then show that a store into the dropped page asks for memory again.

@@ -6,7 +6,8 @@
 //     slot -> page slot / 256 of this thread -> value and generation slot % 256
 //
 // A value counts only while its generation is the slot's own: so freeing a slot need not visit the
-// threads, and a number given out anew reads null in all of them.
+// threads, and a number given out anew reads null in all of them. A page in which no value counts
+// any more is given back when its thread's list of pages next grows, or else when the thread ends.
 
 #include <hv/platform/internal/HvSlotRegistry.h>
 #include <hv/platform/internal/fast_thread_local.h>
@@ -64,6 +65,26 @@
     return page < pageCount ? pages[page] : nullptr;
 }
 
+// Whether any slot of the thread's page number `page` still reads something other than null.
+bool HoldsValue(unsigned int page)
+{
+    Page const* const held = pages[page];
+    if (held == nullptr) {
+        return false;
+    }
+    unsigned int const firstSlot = page * kPageSlots;
+    for (unsigned int index = 0; index < kPageSlots; ++index) {
+        // Null first: an entry never written shares generation 0 with a number never given out.
+        if (held->values[index] != nullptr &&
+            held->generations[index] == registry.GenerationOf(firstSlot + index)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes room for `needed` pages at least, and frees the pages that hold nothing any more. The list
+// doubles each time, so looking through all pages here is cheap over the life of the thread.
 bool GrowPageList(unsigned int needed)
 {
     unsigned int const count = std::max({needed, 2 * pageCount, kFirstPages});
@@ -71,7 +92,13 @@
     if (grown == nullptr) {
         return false;
     }
-    std::copy_n(pages, pageCount, grown);
+    for (unsigned int page = 0; page < pageCount; ++page) {
+        if (HoldsValue(page)) {
+            grown[page] = pages[page];
+        } else {
+            HvRawStorage_Free(pages[page]);  // its place in the new list is null already
+        }
+    }
     HvRawStorage_Free(pages);
     pages = grown;
     pageCount = count;
